When one of the file helper tests fails, the log says too little to act on. A missing temporary, source or lock file is reported without its path or what the folder held at that moment. The replacement written in parts is checked by length alone, so wrong bytes of the right length go unnoticed. Please make the existence failures say what was looked for and what was there. Please also check the large file's content, and have a mismatch point to where it starts without flooding the log. The existing checks must stay.

The existence checks in these tests pass a plain bool to `EXPECT_TRUE`. If `std::filesystem::exists(file.temporary_path())` returns false, googletest can print only the expression text and the fact that it was false. The path itself is not shown, which hurts most for the temporary file, because its name is chosen inside `ReplacementFile` and the test source does not contain it. The test folder is temporary too: `TempDir` removes it with the object, so nobody can look into it after the run.

The second weakness is in the test that writes a replacement in three parts. It compares `test::ReadFile(target).size()` with 100'007 and stops there. The length shows that no bytes went missing overall, but not that they are the right bytes in the right order. Suppose the closing tag came first and the opening tag last: the file would still be 3 + 100'000 + 4 bytes long, and this check would pass.

The obvious way to compare the content is `EXPECT_EQ` on the two strings. For a file of this size that is a poor diagnostic, because a failure prints both values in full, which means two runs of about a hundred thousand x characters with the difference buried somewhere inside. I prefer a small function returning `testing::AssertionResult`, since `EXPECT_TRUE` prints its message next to the expression. `SameBytes` finds the first differing position with `std::mismatch`, gives both lengths, and quotes at most 32 bytes of each side, starting up to 16 bytes before the difference. `testing::PrintToString` does the quoting, so control characters come out escaped.

With the tags swapped, the size check still accepts 100'007. `SameBytes` reports a difference at byte 1, where the file has a slash and the expected text has the letter a. Both excerpts then start at byte 0, because only one byte precedes the difference. If instead the closing tag is lost, the size check fails with 100'003, and `SameBytes` reports byte 100003. The excerpt from the file then holds 16 x characters, while the expected one holds the same 16 followed by the closing tag.

That second case is also the edge worth care in the function. When one string is a prefix of the other, the first difference is at the end of the shorter one. The four-iterator form of `std::mismatch` stops there instead of running past it. The excerpt's start is never greater than that offset, so `substr` is always given a valid position in both strings. The subtraction cannot wrap below zero, because it takes away the smaller of the offset and the context length.

For existence, `Exists` follows the same pattern and reuses `Names` on the parent folder. If the lock file were gone after both locks are released, today's output is just a false `exists(lock_file)`. With `Exists` it gives the full path ending in `user.config.lock` and says that its folder holds `{}`. If the temporary file were missing, the listing would show whether only `user.config` is there or also a file under some other name. The listing is built only when the check fails, so a passing run does no extra directory walk.

The refused replacement of a folder deserves the same treatment. At present the test reads `source` straight after the refusal and compares it with "kept". If the file had vanished, that comparison would not say where it went, and how `test::ReadFile` treats a missing file still has to be checked. An `Exists` check just before the read settles that question first. It asks for nothing new of the library, because `ReplaceFile` promises that the source still exists when it throws.

The size comparison stays next to the content comparison, since it is cheap and its comment explains the arithmetic. I read the target once into `written`, so both checks look at the same bytes. The content expectation is safe as well: `Write` is documented to append, and the three arguments joined in order are exactly the expected string. No library behaviour changes, and the remaining expectations around these places keep their form.

@@ -25,6 +25,31 @@
   return names;
 }
 
+// Checks that path exists. A failure names the path and lists what its folder holds, because the
+// folder is gone by the time anyone reads the log.
+testing::AssertionResult Exists(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PathToUtf8(path) << " is missing; its folder holds "
+                                     << testing::PrintToString(Names(path.parent_path()));
+}
+
+// Compares file contents byte for byte. A failure gives both lengths and a short excerpt around the
+// first difference, so that a large file does not flood the log.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::string::size_type kContext = 16;
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto offset = static_cast<std::string::size_type>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto start = offset - std::min(offset, kContext);
+  return testing::AssertionFailure()
+         << "contents differ at byte " << offset << " (" << actual.size() << " bytes read, "
+         << expected.size() << " expected); from byte " << start << " on: read "
+         << testing::PrintToString(actual.substr(start, 2 * kContext)) << ", expected "
+         << testing::PrintToString(expected.substr(start, 2 * kContext));
+}
+
 TEST(FileSystemTest, WriteFileAtomicallyCreatesAndReplacesLeavingNothingElse) {
   test::TempDir dir;
   const auto target = dir / "Bestellungen.xml";
@@ -43,7 +68,7 @@
   {
     ReplacementFile file(target);
     file.Write("half of the new ");
-    EXPECT_TRUE(std::filesystem::exists(file.temporary_path()));
+    EXPECT_TRUE(Exists(file.temporary_path()));
   }
   EXPECT_EQ(test::ReadFile(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"user.config"});
@@ -57,8 +82,11 @@
   file.Write(std::string(100'000, 'x'));
   file.Write("</a>");
   file.Commit();
+  const std::string written = test::ReadFile(target);
   // 3 + 100'000 + 4 = 100'007 bytes, so every part reached the target.
-  EXPECT_EQ(test::ReadFile(target).size(), 100'007u);
+  EXPECT_EQ(written.size(), 100'007u);
+  // The length alone would not show parts in the wrong order or damaged bytes.
+  EXPECT_TRUE(SameBytes(written, "<a>" + std::string(100'000, 'x') + "</a>"));
   // After Commit the object no longer accepts writes.
   EXPECT_THROW(file.Write("late"), Error);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Prüfdatei.xml"});
@@ -71,6 +99,7 @@
   std::filesystem::create_directories(dir / "folder" / "inside");
   test::WriteFile(dir / "source", "kept");
   EXPECT_THROW(ReplaceFile(dir / "source", dir / "folder"), Error);
+  EXPECT_TRUE(Exists(dir / "source"));
   EXPECT_EQ(test::ReadFile(dir / "source"), "kept");
 }
 
@@ -80,7 +109,7 @@
   { FileLock first(lock_file); }
   { FileLock second(lock_file); }
   // Releasing the lock leaves the lock file in place, and taking it again still works.
-  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  EXPECT_TRUE(Exists(lock_file));
   EXPECT_THROW(FileLock(dir / "no-such-folder" / "x.lock"), Error);
 }
 
